The dialog mirror's view can look an element up by its number through Find, but the tests never check what it answers. Please cover it: a live element is found even while it is hidden and waiting for its destruction, and an element that has ended, an unknown number or a closed window gives null. A stale answer would hand out a dangling pointer.

KelDlgView::Find promises the live element with a given number, or null. The present checks cover the neighbouring operations. After the window goes, they assert that Size is 0, that the root state of Tree is null and that Activate(1, "") returns E_FAIL, but they do not ask Find anything. Find returns a raw KelDialog pointer, so if it still answered for an ended element, the caller would hold a dangling pointer, and neither a count nor a return code would reveal that.

The case most open to misreading is a page whose delayed destruction has been requested. Tree leaves it out at once, so one could expect Find to drop it as well. The contract says live, not visible, and Size likewise counts hidden elements. I therefore want one test that puts both answers next to each other: with a group and a page under the window, Names(view->Tree()) gives only "group" after the request, while Find with the page's number still gives the page and Find with its checkbox's number still gives the checkbox. Once RunPendingDestructions has run, both numbers give null.

Elements also end in a second way, when their parent clears its children. A button added to the group belongs to the group, which holds its only reference, so ClearChildren should end it without the pending queue. The test looks the button up before and after the clearing: its number first gives the button, then null, while the group itself is still found. Using a KelDlgButton here also shows that Find is not limited to KelDlgElement. The number 9999, which no element in this small dialog has, gives null from the start.

I considered adding the lookups to the existing page test, but its subject is the tree, the revision and the count. A separate test named after Find says directly what broke when it fails. The closed window is different: that situation is already set up where the view outlives its window, so a single Find(1) next to the Size and Tree checks is enough there. The view is empty at that point, so any number has to give null, and 1 matches the number that the following Activate call uses. The comment above those checks lists what the surviving view still answers, so it has to mention Find too.

The test needs some care with lifetimes. The numbers of the page, the checkbox and the button have to be read while those elements are alive, because calling GetId on them afterwards would itself touch freed memory. For the same reason, the checks after an element's end compare Find's answer with nullptr and not with the old pointer. The test runs its own pending destructions, so it leaves nothing queued. I am relying on the declared contract for Find and ClearChildren, so no change to the view should be needed.

@@ -51,6 +51,37 @@
   EXPECT_EQ(view->Size(), 4u) << "the page and its control live until the pending destructions run";
   KelCommand::RunPendingDestructions();
   EXPECT_EQ(view->Size(), 2u);
+}
+
+TEST_F(DialogMirror, FindAnswersAnElementUntilItEnds) {
+  KelBaseUnknown_var window(KelAdopt, new KelDlgElement(nullptr, "window", "window"));
+  auto* root = static_cast<KelDlgElement*>(window.get());
+  std::shared_ptr<KelDlgView> view = root->GetView();
+  KelDlgElement* group = KelDlgElement::Add(root, "group", "group");
+  KelDlgButton* apply = KelDlgButton::Add(group, "apply", "Apply", nullptr);
+  KelDlgElement* page = new KelDlgElement(root, "page", "page");
+  KelDlgElement* flag = KelDlgElement::Add(page, "checkbox", "flag");
+  // Read now: these three elements end during the test and cannot be asked afterwards.
+  const int applyId = apply->GetId();
+  const int pageId = page->GetId();
+  const int flagId = flag->GetId();
+  EXPECT_EQ(view->Find(root->GetId()), root);
+  EXPECT_EQ(view->Find(applyId), apply);
+  EXPECT_EQ(view->Find(9999), nullptr);
+
+  // Hidden is not ended: the tree drops the page at once, Find only when the queue has run.
+  page->RequestDelayedDestruction();
+  EXPECT_EQ(Names(view->Tree()), (std::vector<std::string>{"group"}));
+  EXPECT_EQ(view->Find(pageId), page);
+  EXPECT_EQ(view->Find(flagId), flag);
+  KelCommand::RunPendingDestructions();
+  EXPECT_EQ(view->Find(pageId), nullptr);
+  EXPECT_EQ(view->Find(flagId), nullptr);
+
+  // A cleared control ends without the queue; its parent stays.
+  group->ClearChildren();
+  EXPECT_EQ(view->Find(applyId), nullptr);
+  EXPECT_EQ(view->Find(group->GetId()), group);
 }
 
 TEST_F(DialogMirror, ActivateRunsTheHandlerOrSaysWhyNot) {
@@ -120,10 +151,11 @@
     KelDlgElement::Add(static_cast<KelDlgElement*>(window.get()), "label", "label");
   }
   // The window went with its last reference at the end of the block and took the label along. The
-  // shared view stays usable: it is empty, its root state is null, and Activate fails instead of
-  // reaching a dead element.
+  // shared view stays usable: it is empty, its root state is null, Find answers null, and Activate
+  // fails instead of reaching a dead element.
   EXPECT_EQ(view->Size(), 0u);
   EXPECT_EQ(view->Tree().state, nullptr);
+  EXPECT_EQ(view->Find(1), nullptr);
   EXPECT_EQ(view->Activate(1, ""), E_FAIL);
 }
 
